A failing statement can be blamed on a member it never touched. If a `word` or `?` line fails on some member and a later `init` or `sim` line fails for its own reason, the context handed to the output still names the earlier member. That misleads whoever reads the result. Each failure should carry only what its own statement left behind.

The way results are put together in `Session` also needs tidying. Exceptions should become failed results in one place, macros included, and a statement type that `execute` does not handle should stop the build instead of answering with the help list. Printed JSON must stay as it is.

The wrong member comes from the gap between where the evaluator's failure state is cleared and where it is read. `run` copies `evaluator_.failedMember()` into the context whenever a result has `ok` false, whatever the type of the statement. The clearing call, `evaluator_.forget()`, sits only in the `word` and `?` branches of `execute` and at the start of `runMacro`. The `init` and `sim` branches can also give a failed result, because they go through `attempt`, but they clear nothing.

Take a script whose first line is `word ActiveDocument.Foo = 1`, where the document has no member `Foo`. The evaluator remembers `Foo`, and the context of that line rightly names it. Suppose the next line is a `sim` statement that throws. Under the present lines its result has `ok` false, so `run` asks the evaluator again, gets `Foo` again, and hands it on with an error that has nothing to do with `Foo`. With the new lines the second context has an empty `failedMember`, while the first still has `Foo`.

The declaration of `StatementContext` describes `failedMember` as the member of a `word` or `?` statement that raised its error, so the present value breaks that description. The JSON object does not contain the member, as `run` puts it in the context and not in the result. The readable output is probably where a user would see the wrong name, but that class still has to be checked for how it uses the field.

The simplest correct place to clear the state is the top of `execute`, before the dispatch on the type. Then no branch has to remember it, and the calls in the two branches and in `runMacro` become redundant. I prefer this to testing the statement type in `run`, because such a test would be a second list of evaluator statements that has to agree with the branches. Clearing before a macro definition or `help` is harmless, since neither reads the failure state.

While I am in `execute`, the last `else` is a trap of the same kind. It answers with the help list for any type that no earlier branch names. The comment above the function admits this by telling the reader to put a new branch above it. If somebody adds a type to `Statement` and forgets the branch, the program builds, and the new statement prints help with `ok` true. That is a silent wrong answer, where the compiler could have told us.

So `help` gets a branch of its own that tests for `HelpStatement`, and the last `else` holds a `static_assert`. Its condition is `sizeof(S) == 0`, which depends on `S`, so it is evaluated only when the generic lambda is instantiated for a type that reaches that branch. With today's types none does. I considered replacing the chain by a set of overloaded lambdas, which `std::visit` would also check for completeness. That would rewrite the host branches as well without improving them, so I keep the chain.

The other weakness is that exceptions become results in two places. `attempt` does it for `init`, `word`, `?` and `sim` statements, and `runMacro` repeats the same two handlers, including the translation of a plain `std::exception` to `E_UNEXPECTED` with its `what()` text. The reason is the shape of the object: a macro's result has `name` between `op` and `ok`, and `attempt` accepts only an operation name. Any later change to how errors are translated would have to be made twice, and nothing would show that one copy had been missed.

I therefore let `attempt` take the leading members of the result as a `Json` object. `resultHead` makes that object from the operation, and a second overload adds the macro's name. `successResult` and `failureResult` complete it with `ok`, and the latter also with `error`. Because `Json` is `nlohmann::ordered_json`, members are printed in the order they are set. Setting `name` in the head keeps it ahead of `ok`, as it is now for both `macro` and `define`.

Some of the functions passed to `attempt` have nothing to return but success: running a `word` line and running a macro. Others give a complete object, as `init` and `sim_.run` do. I let `attempt` distinguish them by the return type of the callable. When it is `void`, `attempt` returns `successResult(head)`; otherwise it returns what the callable gives. This uses `std::is_void_v` and `std::invoke_result_t`, so I include `<type_traits>`, which `execute` already needs for `std::is_same_v`.

With that, `runMacro` is short. For a macro `Fill` whose statement on line 7 raises error 438, the present lines build `op`, `name`, `ok` true, then overwrite `ok` and append `error` and `line`. The new lines produce `op` "macro", `name` "Fill", `ok` false, `error`, and then `line` 7, so the members and their order are the same. The success path returns before the line is looked at, as it does today. A missing macro still gets no `line`, because the check that `failedLine()` is above 0 stays.

`run` has a smaller duplication. The syntax error path and the normal path each read the question and the test count and each call `out_.result`. I join them: one branch executes the statement, the other counts the syntax error and builds its result, and the shared tail fills the context and prints. The two counters must still be read after `execute`, because an `init` is meant to be printed with the state it leaves behind, and the tail comes after both branches.

The syntax result moves into `syntaxResult`, which receives the file name, or an empty string when files are not to be named. For the error "x" on a line of `b.k7`, the message is "b.k7: x" when `nameFiles_` is set and "x" when it is not, under both the present and the new lines. An empty `file` gives the bare error in both cases too. `ctx.syntaxError` keeps the error without the file, and `failedMember` stays unset on this path, because nothing was executed.

I leave the direct host calls, such as `host_.testePoint()` and `host_.quitter()`, outside `attempt`. `HostCalls` promises that an error of the component comes back as a JSON answer, so wrapping them would mostly be a second net. It would also need operation names that belong to that class, and it would alter what happens when something else escapes from there. That is a separate decision from the ones made here. A macro definition likewise stays unwrapped.

The test that matters uses an `Output` that records each `StatementContext`. It should run a `word` line that fails on a member, then a failing `sim` or `init`, and expect the member in the first context and an empty string in the second. A further case should run a failing macro and compare the whole dumped line, so that the order of `name`, `ok`, `error` and `line` is pinned. The `static_assert` needs no test, since the build itself is the check. Callers of `runScript`, `runLine` and `finishInput` need no change, because no signature of `Session` changes.

@@ -4,11 +4,13 @@
  * both lead to run, which calls execute. There the type of the statement picks the host, the
  * evaluator or the sim controls to do the work. Exceptions caught on the way become results with
  * ok false, so the statements after them still run. The evaluator and the sim controls find the
- * Word through callbacks that ask the host at the time of the call.
+ * Word through callbacks that ask the host at the time of the call. What the evaluator remembers of
+ * a failure is cleared before each statement, so a result tells of its own statement alone.
  */
 #include "cli/session/session.h"
 
 #include <iostream>
+#include <type_traits>
 
 #include "cli/host/exercise_files.h"
 #include "platform/automation/activation.h"
@@ -31,30 +33,65 @@
   return s;
 }
 
-Json failure(const char* op, const ole::ErrorInfo& e) {
+// The members a result made here starts with. Members are printed in the order they are set, so
+// ok and what follows it are added to this head and never put before it.
+Json resultHead(const char* op) {
   Json j = Json::object();
   j["op"] = op;
+  return j;
+}
+
+// The head for a statement about a macro, whose name stands right after the op.
+Json resultHead(const char* op, const std::string& macro) {
+  Json j = resultHead(op);
+  j["name"] = macro;
+  return j;
+}
+
+Json successResult(Json head) {
+  head["ok"] = true;
+  return head;
+}
+
+Json failureResult(Json head, const ole::ErrorInfo& e) {
+  head["ok"] = false;
+  head["error"] = errorJson(e);
+  return head;
+}
+
+// The result of a line that could not be parsed. The message names the file unless it is empty;
+// the object has the same members either way.
+Json syntaxResult(const script::ScriptLine& line, const std::string& file) {
+  Json j = resultHead("syntax");
   j["ok"] = false;
-  j["error"] = errorJson(e);
+  j["line"] = line.line;
+  j["message"] = file.empty() ? line.error : file + ": " + line.error;
   return j;
 }
 
-// Runs f and turns what it throws into a failed result under the name op. An ole::Error keeps its
-// own number and description; another std::exception is reported as E_UNEXPECTED with its what()
-// text as the description.
+// Runs f and turns what it throws into a failed result that starts with head. When f returns
+// nothing, the result is head with ok true; otherwise it is what f returns. An ole::Error keeps
+// its own number and description; another std::exception is reported as E_UNEXPECTED with its
+// what() text as the description.
 template <class F>
-Json attempt(const char* op, F&& f) {
+Json attempt(const Json& head, F&& f) {
+  ole::ErrorInfo info;
   try {
     // Error information left by an earlier statement must not be mistaken for this one's.
     ole::setErrorInfo(std::nullopt);
-    return f();
+    if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
+      f();
+      return successResult(head);
+    } else {
+      return f();
+    }
   } catch (const ole::Error& e) {
-    return failure(op, e.info());
+    info = e.info();
   } catch (const std::exception& e) {
-    ole::ErrorInfo info = ole::errorFromHresult(ole::E_UNEXPECTED).info();
+    info = ole::errorFromHresult(ole::E_UNEXPECTED).info();
     info.description = text::utf16(e.what());
-    return failure(op, info);
-  }
+  }
+  return failureResult(head, info);
 }
 
 }  // namespace
@@ -129,15 +166,18 @@
 }
 
 // The generic lambda is compiled once for each statement type, and if constexpr keeps the one
-// branch that fits. A new statement type needs its own branch above the last else, which answers
-// with the help list.
+// branch that fits. A new statement type needs its own branch: without one it reaches the last
+// else, which does not compile.
 Json Session::execute(const script::Statement& statement) {
   using namespace script;
+  // The member and line of an earlier failure must not be told as this statement's, whatever its
+  // type: run reads them after any failed result.
+  evaluator_.forget();
   return std::visit(
       [&](const auto& s) -> Json {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, InitStatement>) {
-          return attempt("InitQuestion", [&] { return init(s); });
+          return attempt(resultHead("InitQuestion"), [&] { return init(s); });
         } else if constexpr (std::is_same_v<S, TestStatement>) {
           return host_.testePoint();
         } else if constexpr (std::is_same_v<S, VerdictStatement>) {
@@ -149,69 +189,40 @@
         } else if constexpr (std::is_same_v<S, QuitStatement>) {
           return host_.quitter();
         } else if constexpr (std::is_same_v<S, WordStatement>) {
-          evaluator_.forget();
-          return attempt("word", [&] {
-            evaluator_.execute(s);
-            Json j = Json::object();
-            j["op"] = "word";
-            j["ok"] = true;
-            return j;
-          });
+          return attempt(resultHead("word"), [&] { evaluator_.execute(s); });
         } else if constexpr (std::is_same_v<S, EvalStatement>) {
-          evaluator_.forget();
-          return attempt("eval", [&] {
+          return attempt(resultHead("eval"), [&] {
             ole::Variant v = evaluator_.evaluate(*s.value);
-            Json j = Json::object();
-            j["op"] = "eval";
-            j["ok"] = true;
+            Json j = successResult(resultHead("eval"));
             j["value"] = valueJson(v);
             return j;
           });
         } else if constexpr (std::is_same_v<S, SimStatement>) {
-          return attempt("sim", [&] { return sim_.run(s); });
+          return attempt(resultHead("sim"), [&] { return sim_.run(s); });
         } else if constexpr (std::is_same_v<S, MacroDefinition>) {
           // run drops this object for a Sub, so it is seen just by those who call execute
           // directly.
           evaluator_.define(s);
-          Json j = Json::object();
-          j["op"] = "define";
-          j["name"] = s.name;
-          j["ok"] = true;
-          return j;
+          return successResult(resultHead("define", s.name));
         } else if constexpr (std::is_same_v<S, MacroStatement>) {
           return runMacro(s);
-        } else {
-          Json j = Json::object();
-          j["op"] = "help";
-          j["ok"] = true;
+        } else if constexpr (std::is_same_v<S, HelpStatement>) {
+          Json j = successResult(resultHead("help"));
           j["statements"] = helpLines();
           return j;
+        } else {
+          // The condition depends on S, so it is checked only for a type that gets here.
+          static_assert(sizeof(S) == 0, "this statement type has no branch in Session::execute");
         }
       },
       statement);
 }
 
-// Does the work of attempt by itself, because the result also carries the macro's name and, on
-// failure, the line. The object starts as a success and the handlers overwrite ok.
+// The result carries the macro's name, which goes into the head, and on failure also the line,
+// which is added to what attempt gives. execute has cleared the evaluator's failure before.
 Json Session::runMacro(const script::MacroStatement& s) {
-  evaluator_.forget();
-  Json j = Json::object();
-  j["op"] = "macro";
-  j["name"] = s.name;
-  j["ok"] = true;
-  try {
-    ole::setErrorInfo(std::nullopt);
-    evaluator_.runMacro(s.name);
-    return j;
-  } catch (const ole::Error& e) {
-    j["ok"] = false;
-    j["error"] = errorJson(e.info());
-  } catch (const std::exception& e) {
-    ole::ErrorInfo info = ole::errorFromHresult(ole::E_UNEXPECTED).info();
-    info.description = text::utf16(e.what());
-    j["ok"] = false;
-    j["error"] = errorJson(info);
-  }
+  Json j = attempt(resultHead("macro", s.name), [&] { evaluator_.runMacro(s.name); });
+  if (j.value("ok", true)) return j;
   // The line of the statement that failed; none when the macro itself is missing.
   if (evaluator_.failedLine() > 0) j["line"] = evaluator_.failedLine();
   return j;
@@ -229,26 +240,20 @@
   ctx.file = file;
   ctx.line = line.line;
   ctx.text = std::string(trimmed(text));
-  if (!line.ok()) {
+  Json result;
+  if (line.ok()) {
+    result = execute(*line.statement);
+    // A result without an ok member counts as a success, and the failed member is then left
+    // unset. For a statement that does not use the evaluator it is empty.
+    if (!result.value("ok", true)) ctx.failedMember = evaluator_.failedMember();
+  } else {
     ++syntaxErrors_;
-    Json j = Json::object();
-    j["op"] = "syntax";
-    j["ok"] = false;
-    j["line"] = line.line;
-    // With several files the line number alone is ambiguous: the message names the file (the
-    // object keeps the members every syntax error has).
-    j["message"] = nameFiles_ && !file.empty() ? file + ": " + line.error : line.error;
+    // With several files the line number alone is ambiguous: the message names the file.
+    result = syntaxResult(line, nameFiles_ ? file : std::string());
     ctx.syntaxError = line.error;
-    ctx.question = host_.question();
-    ctx.testsSinceInit = host_.testsSinceInit();
-    out_.result(j, ctx);
-    return;
   }
   // The statement runs before the question and the test count are read, so an init is printed with
   // the state it leaves behind, not the one it found.
-  Json result = execute(*line.statement);
-  // A result without an ok member counts as a success, and the failed member is then left unset.
-  if (!result.value("ok", true)) ctx.failedMember = evaluator_.failedMember();
   ctx.question = host_.question();
   ctx.testsSinceInit = host_.testsSinceInit();
   out_.result(result, ctx);
